Inserting a STAP-A packet always allocates a second buffer, copies the kept units into it and frees the payload it came from. This happens even for the common aggregate of one sequence and one picture parameter set, whose joined form is no longer than the payload that already holds it. On streams that send such aggregates often, that is needless allocator work on the receive path. Aggregates whose joined units fit this way should be stored without a further allocation, and so no longer be lost when memory is short. The stored bytes, length, class and marks must stay the same.

InsertAggregate turns a STAP-A payload into one packet whose units are separated by start codes. It walks the payload once to compute joined, kept, sps and pps, allocates a buffer of joined bytes, walks again to copy the units, inserts the rebuilt packet and finally calls FreePayload on info. So each aggregate costs one malloc and one free beyond what the packet already needed, plus a copy into memory that is probably cold in the cache.

That cost buys nothing for most aggregates. In the payload, the units follow one indicator byte, and each has a 16-bit size field in front of it. In the joined form the first unit has nothing in front and each later one has the four bytes of kStartCode. Joining therefore removes three bytes before the first unit and adds a net two bytes per later unit. With two units the result is one byte shorter than the payload.

A concrete case is a sequence parameter set of 10 bytes and a picture parameter set of 4. The payload is 1 + 2 + 10 + 2 + 4 = 19 bytes, with the units at offsets 3 and 15. The present code computes joined as 10 + 4 + 4 = 18, allocates 18 bytes, copies both units there and frees the 19-byte payload. The units end up at offsets 0 and 14 of the new buffer, and both offsets lie before the positions the units had in the payload.

So the payload itself can be the destination. In the same case the first unit moves from offset 3 to 0, the start code goes to offsets 10 to 13, and the second unit moves from 15 to 14. The stored packet has the same 18 bytes, the same length and the class H264_CLASS_SPS, and no allocator call is made during the join.

The condition for this is not simply that the joined length fits into the payload length. What matters is that no kept unit has a target offset beyond its source offset. If one did, writing it, or the start code before it, could destroy bytes that have not been read yet. MeasureAggregate therefore compares the target with unit - data for each kept unit, and clears m_bInPlace as soon as one comparison fails.

Three kept units without a delimiter show the other side. For units of 10, 4 and 200 bytes, the payload is 221 bytes and the joined form 222. The third unit starts at offset 21 and would have to go to offset 22, so m_bInPlace becomes false and the code allocates 222 bytes, exactly as today. A leading access unit delimiter changes the balance, because its own bytes and size field are dropped and the space they leave lets more units fit.

The walk must also tolerate a visitor that overwrites the payload. ForEachAggregatedUnit passes the unit and its size as values and moves on by 2 + size only after the visit, so the next size field is read after the current unit has been written. Since the target offset never exceeds the source offset, the write ends no later than the current unit does, and the next size field is still intact. I want this stated in the comment of ForEachAggregatedUnit, because the join now relies on it.

A unit can overlap its own destination, as the second one does when it moves by a single byte. memcpy is undefined there, so the join uses memmove. It is equally correct for the separate buffer, so one function, JoinAggregatedUnits, serves both cases. Both walks also take the unit type from AggregatedUnitType, which keeps them agreed on which units are delimiters and on a unit of zero bytes counting as type 0.

I considered leaving the aggregate untouched in the store and expanding it when the frame is built, which would save the copy as well. That would change what a stored packet looks like. AllocFrameBuffer sizes from the stored lengths, and cmsplice.cpp builds its own frames on the same helper, so it probably depends on the joined form too. Joining inside the payload keeps the stored form as it is, and the gain stays local to InsertAggregate.

Another option is to reserve spare room when the payload is first copied, so that larger aggregates fit as well. But info has no field for the capacity of the block, and InsertAggregate could not know whether the room is really there. The fallback allocation is safer for those aggregates, and they lose nothing compared with today.

Ownership needs the most care. Once rebuilt holds the payload pointer, info must not hold it as well, because the insertion may complete a frame and free the stored packets before it returns. So info.m_pData is set to null before CSplice::InsertVideoRtp2List is called. When a separate buffer was used, FreePayload(info) runs at that same point, which is safe because the units have been copied by then, and it lowers the memory held during the insertion.

Two edge cases deserve a check. An aggregate of nothing but delimiters has a joined length of 0 and keeps the class H264_CLASS_AUD. Today it gets a one-byte allocation so that a null result still means failure. With the change it simply keeps its payload block with m_nLen 0. In the fallback the joined length cannot be 0, since only a unit after a start code can fail the comparison, so the one-byte special case disappears.

The failure branch stays as it stands: it logs, frees info and returns 0. It is now reached only when the fallback allocation fails. An aggregate that fits its own payload can no longer be dropped there, which is the one difference in outcome, and a welcome one. A payload block may stay slightly larger than its joined content, but it is never larger than what the packet occupied on arrival.

Tests should compare complete frames for an aggregate of two units, one of three, one with a delimiter in front of several units, one of delimiters only, and one whose last size field runs past the end. The units should have distinct bytes, so that an overlapping move that goes wrong shows up in the output. Running these cases under an address checker would also confirm that each payload is freed exactly once, on the in-place route as well as on the fallback.

@@ -44,6 +44,8 @@
 
 // Calls visit(unit, size) for each unit of a STAP-A payload (indicator byte first): a 16-bit
 // big-endian size, then that many bytes; stops where a size field or a unit would pass the end.
+// A size field is read only after the visit of the unit before it, so visit may overwrite the
+// payload up to the end of the unit it was given.
 template <class Visit>
 void ForEachAggregatedUnit(const unsigned char *data, uint32_t length, Visit visit)
 {
@@ -58,6 +60,74 @@
         visit(data + pos + 2, size);
         pos += 2 + size;
     }
+}
+
+// The type of one aggregated unit; a unit without bytes counts as type 0.
+uint32_t AggregatedUnitType(const unsigned char *unit, uint32_t size)
+{
+    return size ? (unit[0] & 0x1F) : 0;
+}
+
+// What the joined form of a STAP-A payload looks like, known before any byte is moved.
+struct AggregateLayout {
+    size_t m_nJoined = 0;               // kept units plus the start codes between them
+    uint32_t m_nKept = 0;               // units that are not delimiters
+    uint32_t m_nClass = H264_CLASS_AUD; // the one class that stands for all kept units
+    bool m_bInPlace = true;             // no kept unit would have to move to a higher offset
+};
+
+// Reads only the size fields and the unit headers. Access unit delimiters inside the aggregate are
+// left out, as single delimiter packets are.
+AggregateLayout MeasureAggregate(const unsigned char *data, uint32_t length)
+{
+    AggregateLayout layout;
+    bool sps = false, pps = false;
+    ForEachAggregatedUnit(data, length, [&](const unsigned char *unit, uint32_t size) {
+        const uint32_t type = AggregatedUnitType(unit, size);
+        if (type == H264_CLASS_AUD)
+            return;
+        // Start codes go only between units; the one before the first is left to SpliceFrame.
+        // Units of 10, 4 and 200 bytes need 10 + 8 + 204 = 222.
+        const size_t target = layout.m_nJoined + (layout.m_nKept ? sizeof kStartCode : 0);
+        // Without delimiters the first two units always fit: of units of 10 and 4 bytes, the
+        // second moves from offset 15 to 14. A third one of 200 would move from 21 to 22.
+        if (target > static_cast<size_t>(unit - data))
+            layout.m_bInPlace = false;
+        layout.m_nJoined = target + size;
+        ++layout.m_nKept;
+        sps = sps || type == H264_CLASS_SPS;
+        pps = pps || type == H264_CLASS_PPS;
+    });
+    // A sequence parameter set outranks a picture parameter set, and both outrank slices. An
+    // aggregate of nothing but delimiters adds nothing, like a delimiter packet.
+    if (sps)
+        layout.m_nClass = H264_CLASS_SPS;
+    else if (pps)
+        layout.m_nClass = H264_CLASS_PPS;
+    else if (layout.m_nKept)
+        layout.m_nClass = H264_CLASS_SLICE;
+    return layout;
+}
+
+// Writes the joined form to buffer and returns its length. The buffer is either a separate block of
+// m_nJoined bytes or, when the layout says m_bInPlace, the payload itself.
+size_t JoinAggregatedUnits(const unsigned char *data, uint32_t length, unsigned char *buffer)
+{
+    size_t out = 0;
+    bool first = true;
+    ForEachAggregatedUnit(data, length, [&](const unsigned char *unit, uint32_t size) {
+        if (AggregatedUnitType(unit, size) == H264_CLASS_AUD)
+            return;
+        if (!first) {
+            std::memcpy(buffer + out, kStartCode, sizeof kStartCode);
+            out += sizeof kStartCode;
+        }
+        // In place, a unit may overlap its own destination.
+        std::memmove(buffer + out, unit, size);
+        out += size;
+        first = false;
+    });
+    return out;
 }
 
 } // namespace
@@ -159,64 +229,36 @@
     return CSplice::InsertVideoRtp2List(timestamp, seq, info);
 }
 
-// Walks the aggregate twice, first to size the joined buffer and then to fill it. Both walks must
-// leave out the same units, or the copy would not match the allocation. The original payload is
-// freed on every path, so the caller's info holds no aggregate afterwards.
+// Joins the units inside the payload when none of them has to move to a higher offset, which spares
+// the usual pair of parameter sets an allocation; other aggregates get a buffer of their own. The
+// payload is either passed on or freed, so the caller's info holds no aggregate afterwards.
 int CRtp2H264Splice::InsertAggregate(uint32_t timestamp, uint16_t seq, COriRtpInfo &info)
 {
     const unsigned char *data = info.m_pData;
     const uint32_t len = info.m_nLen;
-    // Access unit delimiters inside the aggregate are left out, as single delimiter packets are.
-    size_t joined = 0;
-    uint32_t kept = 0;
-    bool sps = false, pps = false;
-    ForEachAggregatedUnit(data, len, [&](const unsigned char *unit, uint32_t size) {
-        const uint32_t type = size ? (unit[0] & 0x1F) : 0;
-        if (type == H264_CLASS_AUD)
-            return;
-        // Start codes go only between units; the one before the first is left to SpliceFrame.
-        // Units of 10, 4 and 200 bytes need 10 + 8 + 204 = 222.
-        joined += (kept++ ? sizeof kStartCode : 0) + size;
-        sps = sps || type == H264_CLASS_SPS;
-        pps = pps || type == H264_CLASS_PPS;
-    });
-    // Asking for at least one byte keeps a null result meaning failure, even when no unit was
-    // kept.
-    unsigned char *buffer = static_cast<unsigned char *>(ACE_OS::malloc(joined ? joined : 1));
+    const AggregateLayout layout = MeasureAggregate(data, len);
+    unsigned char *buffer = info.m_pData;
+    // The size is never 0 here: only a unit behind a start code can fail to fit in place.
+    if (!layout.m_bInPlace)
+        buffer = static_cast<unsigned char *>(ACE_OS::malloc(layout.m_nJoined));
     if (!buffer) {
         ORX_LOG_ERROR("Splice Malloc Buff Fail!");
         FreePayload(info);
         return 0;
     }
-    size_t out = 0;
-    bool first = true;
-    ForEachAggregatedUnit(data, len, [&](const unsigned char *unit, uint32_t size) {
-        if (size && (unit[0] & 0x1F) == H264_CLASS_AUD)
-            return;
-        if (!first) {
-            std::memcpy(buffer + out, kStartCode, sizeof kStartCode);
-            out += sizeof kStartCode;
-        }
-        std::memcpy(buffer + out, unit, size);
-        out += size;
-        first = false;
-    });
-    // The joined packet gets one class for all its units: a sequence parameter set outranks a
-    // picture parameter set, and both outrank slices.
+    const size_t out = JoinAggregatedUnits(data, len, buffer);
+    // Settled before the insertion, which may complete the frame and free the stored packet: a
+    // payload joined in place belongs to the rebuilt packet alone from here on.
+    if (layout.m_bInPlace)
+        info.m_pData = nullptr;
+    else
+        FreePayload(info);
     COriRtpInfo rebuilt;
     rebuilt.m_pData = buffer;
     rebuilt.m_nLen = static_cast<uint32_t>(out);
-    // An aggregate of nothing but delimiters adds nothing, like a delimiter packet.
-    rebuilt.m_nType = sps ? H264_CLASS_SPS
-                      : pps ? H264_CLASS_PPS
-                      : kept ? H264_CLASS_SLICE
-                             : H264_CLASS_AUD;
+    rebuilt.m_nType = layout.m_nClass;
     rebuilt.m_bMarker = 1;
-    const int result = CSplice::InsertVideoRtp2List(timestamp, seq, rebuilt);
-    // The rebuilt packet has its own buffer, so the original payload can go whatever the insertion
-    // returned.
-    FreePayload(info);
-    return result;
+    return CSplice::InsertVideoRtp2List(timestamp, seq, rebuilt);
 }
 
 // A fragment that starts a unit writes a four-byte start code, one rebuilt header byte and its
